The sizing cases for the view compare the client size and the drawn width and height, but not the zoom percentage that comes with the drawn size, so a wrong percentage would pass. Please check it in those cases, and cover shrink and stretch in a fixed client too. The preparation tests should also confirm that a plan agrees with what the view draws, for the EXIF and user turns, a rotation lock that compares shapes, a picture over the limits and a view with no room. A mismatch there means rescaling on the window's thread.

The parameterized view test takes a `DrawnSize` from `viewDrawnSize`, but compares only its width and height with `c.drawn`. `DrawnSize` has a third field, `zoom`, and `RuleCase` has no value to compare it with. An error in that percentage would therefore go unnoticed by every case in the table. The view stores this number as its current zoom, so the zoom commands would then start from a wrong value.

The contract for the percentage is precise enough to test. A positive zoom in the rule comes back as it was given. Otherwise the result is the drawn width times 100, divided by the image width, in whole numbers. A blank result without a zoom lock gives 0. Each row of the table can therefore state its percentage as a literal, and that literal follows from sizes already in the row.

Take `wrap_shrink_only_covers`. The picture is 4000 x 3000, the client is 1000 x 800 and the drawn size is 1066 x 800. Under the present lines this row passes for any zoom at all, even 0 or 100. With the new field it expects 26, because 1066 times 100 divided by 4000 is 26.65 and integer division drops the fraction. The row is useful because it also fixes the direction of the rounding, which exact ratios such as 25 cannot do.

I add the expected zoom as the last member of `RuleCase` and give all eight rows a value. I could compute the expectation inside the test body from the drawn and image widths, but that would repeat the production formula and would need a special case for rules with a zoom. A literal in the row is easier to read and cannot share a mistake with the code it checks. Aggregate initialization would silently set a forgotten member to 0, so every row has to be filled in.

The table also leans heavily on wrapping. Both fixed-client rows that have room use `kSqueeze`, and no row uses stretch. I add a shrink row in which a 4000 x 2000 picture covers an 800 x 800 client at 1600 x 800, which is 40 percent. A second shrink row keeps a 4000 x 300 strip at its own size, since shrink acts only when both directions are larger than the area.

The stretch row draws 400 x 300 in a client of 800 x 300. The picture does not cover the width, so it is enlarged to 800 x 600, at 200 percent. One more wrapped row runs a 4000 x 3000 picture at 50 percent without the clamp, which gives a 2000 x 1500 client larger than the 1000 x 800 room. The existing unclamped row stays inside that room, so it would pass even if the client were cut. I pick ratios that come out exactly in these four rows, so they do not depend on how a scaled side is rounded.

The second gap concerns `planPreparation`. Its purpose is that a prepared picture is exactly what the paint lays out, so that showing it needs no scaling on the window's thread. Literal sizes in a test pin the plan to numbers, but they do not say that the plan and `viewDrawnSize` agree. If one of the two changed, a reader would have to work out that connection alone. I want the agreement stated directly as a check.

So I add a small helper, `expectPlanFollowsTheView`. It calls `viewDrawnSize` with the turned size and the same view rule, then compares width, height and zoom with `plan.drawn`. It also compares `plan.ownReduction` with the free function `ownReduction` for the size prepared and the size decoded. It does not compare `beforeTurn` with the drawn size, because the two differ on purpose when a limit applies. Each test states `beforeTurn` itself.

The first test in that group takes a picture stored with EXIF 6. The broader risk lies in how the EXIF turn and the user's turn combine, so I run all eight orientations against all eight `RotateFlip` values on a 4000 x 3000 picture. EXIF 5 to 8 exchange the sides, and so do the odd `RotateFlip` values. The turned picture is therefore portrait when exactly one of the two does so. I derive this from the loop counters and not from `plan.turn`, so the expected sizes do not depend on the result under test.

With EXIF 6 and no user turn, the turned size is 3000 x 4000, the drawn size is 600 x 800 at 20 percent, and the size before the turn is 800 x 600. If the user adds a quarter turn, the sides swap back. The turned size is then 4000 x 3000, and both the drawn size and the size before the turn are 1000 x 750, at 25 percent. A `SCOPED_TRACE` names the pair, since a failure among 64 combinations would otherwise be hard to place.

`ownReduction` also deserves a short test of its own, because the helper only shows that the plan and the function agree, not that either is right. At interpolation 0 it must be true for the decoded size itself and for anything smaller, down to 1 x 1. With the chosen qualities 2 and 7 it must be false for the same sizes. A doubled picture must give false even at 0. I leave out a size that grows in one direction only, since fits keep the shape and such a size is hardly a natural request.

The rotation lock needs care over order. With `rotateaspect` on, it turns only a picture whose shape differs from the 1024 x 768 area, and it must look at the picture after the EXIF turn. A 4000 x 3000 picture with EXIF 1 already matches, so nothing turns. The same picture with EXIF 6 stands up as 3000 x 4000, so the lock adds its 90 degrees and the combined turn is 180. If `exiforient` is switched off, the picture with EXIF 6 stays as it is stored, and the lock again has nothing to do.

At the limits, the 20000 x 20000 picture at 100 percent is checked today only for its prepared size of 8192 x 8192. I add that it is still drawn at 20000 x 20000 with a zoom of 100, which separates the cap on memory from the size on screen. The opposite extreme is a client of 0 x 500. There the drawn size is blank and its zoom is 0, yet the picture is prepared at 1 x 1, so the view still has something to hold.

No production code has to change, because every expected value follows from the documented behaviour of the sizing and turning functions. The existing checks keep their values, and the opening comment gains a mention of the comparison with the view. The one assumption that I would confirm by running the suite is that the derived zoom is truncated and not rounded, which `wrap_shrink_only_covers` settles at once.

@@ -3,7 +3,8 @@
  * the window and the picture from a ViewRule, either wrapped to the picture within a fixed area or
  * inside a fixed client. combineTurns folds two RotateFlip operations into one, checked pixel by
  * pixel through turnPixels. planPreparation picks the turn, the sizes and whether the picture is
- * reduced by its own reduction. cappedPreparedSize and smallerPreparedSize keep prepared sizes
+ * reduced by its own reduction, and plans are held against what viewDrawnSize gives for the same
+ * rule. cappedPreparedSize and smallerPreparedSize keep prepared sizes
  * within the side and pixel limits.
  */
 #include "view/view_rule.h"
@@ -47,6 +48,7 @@
   ViewRule rule;
   Size32 client;
   Size32 drawn;
+  std::int32_t zoom;  // the rule's own, or else drawn width * 100 / image width in whole percent
 };
 
 class ViewRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -56,20 +58,27 @@
   EXPECT_EQ(viewClientSize(c.image, c.rule), c.client);
   const DrawnSize drawn = viewDrawnSize(c.image, c.rule);
   EXPECT_EQ((Size32{drawn.width, drawn.height}), c.drawn);
+  EXPECT_EQ(drawn.zoom, c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewRuleTest,
     ::testing::Values(
-        RuleCase{"wrap_fits_a_large_picture", {4000, 3000}, wrapped(kSqueeze), {1000, 750}, {1000, 750}},
-        RuleCase{"wrap_keeps_a_small_one", {300, 200}, wrapped(kSqueeze), {300, 200}, {300, 200}},
+        RuleCase{"wrap_fits_a_large_picture", {4000, 3000}, wrapped(kSqueeze), {1000, 750}, {1000, 750}, 25},
+        RuleCase{"wrap_keeps_a_small_one", {300, 200}, wrapped(kSqueeze), {300, 200}, {300, 200}, 100},
         // The window is cut to the room; the picture still covers it.
-        RuleCase{"wrap_shrink_only_covers", {4000, 3000}, wrapped(kShrinkOnly), {1000, 800}, {1066, 800}},
-        RuleCase{"wrap_at_100_percent_is_cut", {4000, 3000}, wrapped(kSqueeze, 100), {1000, 800}, {4000, 3000}},
-        RuleCase{"wrap_unclamped_takes_the_zoom", {400, 300}, wrapped(kSqueeze, 50, false), {200, 150}, {200, 150}},
-        RuleCase{"windowed_fits_the_client", {4000, 3000}, windowed({800, 800}, kSqueeze), {800, 800}, {800, 600}},
-        RuleCase{"windowed_zoom", {400, 300}, windowed({800, 800}, kSqueeze, 25), {800, 800}, {100, 75}},
-        RuleCase{"no_room", {400, 300}, windowed({0, 500}, kSqueeze), {0, 500}, {0, 0}}),
+        RuleCase{"wrap_shrink_only_covers", {4000, 3000}, wrapped(kShrinkOnly), {1000, 800}, {1066, 800}, 26},
+        RuleCase{"wrap_at_100_percent_is_cut", {4000, 3000}, wrapped(kSqueeze, 100), {1000, 800}, {4000, 3000}, 100},
+        RuleCase{"wrap_unclamped_takes_the_zoom", {400, 300}, wrapped(kSqueeze, 50, false), {200, 150}, {200, 150}, 50},
+        // Without the clamp the window may be larger than the room.
+        RuleCase{"wrap_unclamped_is_not_cut", {4000, 3000}, wrapped(kSqueeze, 50, false), {2000, 1500}, {2000, 1500}, 50},
+        RuleCase{"windowed_fits_the_client", {4000, 3000}, windowed({800, 800}, kSqueeze), {800, 800}, {800, 600}, 20},
+        RuleCase{"windowed_zoom", {400, 300}, windowed({800, 800}, kSqueeze, 25), {800, 800}, {100, 75}, 25},
+        RuleCase{"windowed_shrink_covers", {4000, 2000}, windowed({800, 800}, kShrinkOnly), {800, 800}, {1600, 800}, 40},
+        // Larger in one direction only: shrink leaves it alone.
+        RuleCase{"windowed_shrink_keeps_a_strip", {4000, 300}, windowed({800, 800}, kShrinkOnly), {800, 800}, {4000, 300}, 100},
+        RuleCase{"windowed_stretch_covers", {400, 300}, windowed({800, 300}, FitModes{false, false, true}), {800, 300}, {800, 600}, 200},
+        RuleCase{"no_room", {400, 300}, windowed({0, 500}, kSqueeze), {0, 500}, {0, 0}, 0}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 // Rules count as equal when they differ only in a field their mode ignores: the client under wrap,
@@ -124,6 +133,44 @@
   return rule;
 }
 
+// Holds a plan against the view it is made for: the picture on screen has the size and the zoom
+// that viewDrawnSize gives for the turned picture, and ownReduction answers for the prepared size.
+void expectPlanFollowsTheView(const PreparePlan& plan, Size32 decoded, const PrepareRule& rule) {
+  const DrawnSize view = viewDrawnSize(plan.turned, rule.view);
+  EXPECT_EQ((Size32{plan.drawn.width, plan.drawn.height}), (Size32{view.width, view.height}));
+  EXPECT_EQ(plan.drawn.zoom, view.zoom);
+  EXPECT_EQ(plan.ownReduction, ownReduction(rule.interpolation, plan.beforeTurn, decoded));
+}
+
+TEST(PlanPreparationTest, ExifAndUserTurnsArePreparedAtTheSizeShown) {
+  for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+    for (int user = 0; user < 8; ++user) {
+      SCOPED_TRACE(::testing::Message() << "EXIF " << orientation << ", user turn " << user);
+      PrepareRule rule = ruleFor(0);
+      rule.userTurn = static_cast<RotateFlip>(user);
+      const PreparePlan plan = planPreparation({4000, 3000}, orientation, rule);
+      EXPECT_EQ(plan.turn, combineTurns(rotateFlipForOrientation(orientation), rule.userTurn));
+      EXPECT_EQ(plan.lockRotation, 0);
+      // EXIF 5 to 8 and the odd RotateFlip values exchange the sides; both together keep them.
+      const bool portrait = (orientation >= 5) != (user % 2 == 1);
+      EXPECT_EQ(plan.turned, (portrait ? Size32{3000, 4000} : Size32{4000, 3000}));
+      EXPECT_EQ(plan.drawn.zoom, portrait ? 20 : 25);
+      EXPECT_EQ(plan.beforeTurn, (portrait ? Size32{800, 600} : Size32{1000, 750}));
+      expectPlanFollowsTheView(plan, {4000, 3000}, rule);
+    }
+  }
+}
+
+TEST(PlanPreparationTest, OwnReductionIsForTheDefaultQualityWithoutEnlarging) {
+  const Size32 decoded{400, 300};
+  for (const Size32 size : {Size32{400, 300}, Size32{200, 150}, Size32{1, 1}}) {
+    EXPECT_TRUE(ownReduction(0, size, decoded)) << size.width << " x " << size.height;
+    EXPECT_FALSE(ownReduction(2, size, decoded)) << size.width << " x " << size.height;
+    EXPECT_FALSE(ownReduction(7, size, decoded)) << size.width << " x " << size.height;
+  }
+  EXPECT_FALSE(ownReduction(0, Size32{800, 600}, decoded));
+}
+
 TEST(PlanPreparationTest, TurnsFitsAndChoosesTheScaler) {
   // A photo stored lying on its side (EXIF 6) stands up, then fits the room.
   const PreparePlan upright = planPreparation({4000, 3000}, 6, ruleFor(0));
@@ -159,6 +206,28 @@
   EXPECT_EQ(plan.turn, combineTurns(combineTurns(RotateFlip::Rotate180FlipNone, RotateFlip::Rotate90FlipNone),
                                     RotateFlip::Rotate90FlipNone));
   EXPECT_EQ(plan.turned, (Size32{400, 300}));
+}
+
+// With rotateaspect on, the lock turns only a picture whose shape differs from the 1024 x 768
+// area, and the shape that counts is the one after the EXIF turn.
+TEST(PlanPreparationTest, TheRotationLockComparesTheShapeAfterTheExifTurn) {
+  PrepareRule rule = ruleFor(0);
+  rule.turning.lock.rotation = 90;
+  const PreparePlan matching = planPreparation({4000, 3000}, 1, rule);
+  EXPECT_EQ(matching.turn, RotateFlip::RotateNoneFlipNone);
+  EXPECT_EQ(matching.lockRotation, 0);
+  // EXIF 6 stands the picture up as 3000 x 4000, so the lock turns it a second quarter.
+  const PreparePlan stoodUp = planPreparation({4000, 3000}, 6, rule);
+  EXPECT_EQ(stoodUp.turn, RotateFlip::Rotate180FlipNone);
+  EXPECT_EQ(stoodUp.lockRotation, 90);
+  EXPECT_EQ(stoodUp.turned, (Size32{4000, 3000}));
+  EXPECT_EQ(stoodUp.beforeTurn, (Size32{1000, 750}));
+  expectPlanFollowsTheView(stoodUp, {4000, 3000}, rule);
+  // With the EXIF turn switched off the stored shape counts, and it matches the area.
+  rule.turning.exiforient = false;
+  const PreparePlan asStored = planPreparation({4000, 3000}, 6, rule);
+  EXPECT_EQ(asStored.turn, RotateFlip::RotateNoneFlipNone);
+  EXPECT_EQ(asStored.lockRotation, 0);
 }
 
 // A zoom lock of 400 % over a 12-megapixel photo asks for 16000 x 12000, beyond what Zoom
@@ -185,6 +254,20 @@
   const PreparePlan huge = planPreparation({20000, 20000}, 1, rule);
   // 20000 x 20000 at 100 % is prepared at 8192 x 8192.
   EXPECT_EQ(huge.beforeTurn, (Size32{8192, 8192}));
+  // The view still draws it at its full size.
+  EXPECT_EQ((Size32{huge.drawn.width, huge.drawn.height}), (Size32{20000, 20000}));
+  EXPECT_EQ(huge.drawn.zoom, 100);
+  expectPlanFollowsTheView(huge, {20000, 20000}, rule);
+}
+
+TEST(PlanPreparationTest, AViewWithNoRoomStillGetsAPicture) {
+  PrepareRule rule = ruleFor(0);
+  rule.view = windowed({0, 500}, kSqueeze);
+  const PreparePlan plan = planPreparation({400, 300}, 1, rule);
+  EXPECT_TRUE(plan.drawn.blank());
+  EXPECT_EQ(plan.drawn.zoom, 0);
+  EXPECT_EQ(plan.beforeTurn, (Size32{1, 1}));
+  expectPlanFollowsTheView(plan, {400, 300}, rule);
 }
 
 struct CapCase {
